The film edge benchmarks only have a node list that names every node of the strip. A *CFILM block often covers just one side of a part, so also time the importer's edge lookup for a block naming one long side, at the same sizes, leaving the existing benchmarks comparable with earlier results.

The `Strip` constructor fills `filmNodes` with every id from 1 to `2 * (count + 1)`, and that is the only film node list the fixture holds. With such a list, every corner of every shell is a listed node, so a lookup over it never meets an unlisted corner and any edge of a shell qualifies. A film along one side of a part is different: half the corners are not listed, and only one edge of each shell has both ends in the block. A slowdown in how the importer rejects unlisted corners would probably go unnoticed today.

I add a second list, `sideNodes`, filled in the same loop with the even ids. This relies on the shell numbering: with corners `a`, `a + 2`, `a + 3`, `a + 1` and `a` odd, the even ids are one long side and form the third edge of each shell. I choose the even side rather than the odd one because the odd side would be the first edge, which a search in edge order finds at once. For a count of 1, `filmNodes` stays 1, 2, 3, 4 and `sideNodes` is 2, 4. For a count of 10000, the lists hold 20002 and 10001 ids.

The new case is a benchmark of its own, not a second argument on the existing ones, because another argument would change the reported names and break comparison with earlier results. Building the list in the fixture keeps its cost out of the timed loop. It runs at 10000 and 100000 in milliseconds and counts one item per shell, as the baseline's registration and item count do, so the rates can be set side by side. The bare-loop baseline keeps using the full list, so the side case has no baseline of its own; its natural comparison is the importer's run over the full list at the same size.

A benchmark asserts nothing, so there is no result to pin down here. If a unit test covers the importer's lookup, a one-sided list on a small strip would be a good case for it: I expect one edge for each shell, and edge 3 if edges are numbered from 1 in corner order. That still has to be checked against the importer.

@@ -34,12 +34,17 @@
         elements.Sort();
         for (int id = 1; id <= 2 * (count + 1); ++id) {
             filmNodes.push_back(id);
+            if (id % 2 == 0) {
+                sideNodes.push_back(id);
+            }
         }
     }
 
     PelmorOrvia::AbaqusImporter importer{"/tmp/orvia_film_edges.inp", &model};
     std::vector<std::array<int, 4>> shells;
     std::vector<int> filmNodes;
+    // The even ids of filmNodes: the long side that the third edge of every shell lies on.
+    std::vector<int> sideNodes;
 };
 
 Strip& StripOf(int count) {
@@ -90,5 +95,20 @@
 }
 BENCHMARK(BM_FilmEdgesFromNodesBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The importer's edges for a block that names one long side of the strip only: half the nodes,
+// and a single edge of each element with both corners listed.
+void BM_FilmEdgesFromSideNodes(benchmark::State& state) {
+    Strip& strip = StripOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<int> elements;
+        std::vector<int> edges;
+        strip.importer.EdgesFromNodes(elements, edges, strip.sideNodes);
+        benchmark::DoNotOptimize(elements.data());
+        benchmark::DoNotOptimize(edges.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FilmEdgesFromSideNodes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace film_edges_bench
 }  // namespace
